Searching contacts by phone number only works when the query is punctuated exactly as the number was stored: 5551234 does not find 555-1234. People rarely remember how they typed a number, so such contacts look missing.

When the query is a phone number, spaces, hyphens, dots, slashes and parentheses should not matter in the chosen mobile and home phone fields, both for "begins with" and for "contains" searches. Queries that match today must still match. A query of punctuation alone must not start matching every number. In "contains" searches, a phone number should be found even when long preceding fields crowd it out of the joined text.

The phone fields are compared as plain text today. In ContactMatchesBeginsWith the mobile number and both home numbers go straight to Matches, the same test that the company name gets. In ContactMatchesContains they are appended to the joined text, which is tested once as a whole. Neither path treats a hyphen or a parenthesis in a number as anything but an ordinary character, so the user has to reproduce the stored punctuation.

Take the query "5551234" and a contact whose mobile number is stored as "555-1234". With beginsWith set, Matches looks for "5551234" inside "555-1234", does not find it, and the mobile field fails. In a contains search for Ann Lee with both names and the mobile phone chosen, the joined text is " Ann Lee 555-1234", which does not hold "5551234" either. The contact is missed both ways, although the digits are the same.

I want a phone-specific test that first does what happens now and then, only if that fails, compares both sides without separators. MatchesPhone calls Matches first, so whatever a phone field matches today it still matches, including an empty query or a query with letters in it. For the example, the plain test fails, both sides reduce to "5551234", and the text is found at the start, so both kinds of search succeed.

The second comparison must apply only when the query really is a number. If I simply strip separators from any query, then "-" becomes an empty string, and an empty string is found at the start of every phone number. IsPhoneNumber therefore requires at least one digit and accepts nothing but digits after an optional leading "+". A query of "-" still matches a number that contains a hyphen through the plain test, as it does now, but it does not match "5551234".

On the stored side I remove only the separators and do not reduce the field to digits. With digits alone, "555-1234 x56" would become "555123456", and the query "123456" would match across the boundary between the number and its extension. Keeping the other characters gives "5551234x56", where "123456" is not found but "5551234" is. The "+" stays for a similar reason: "+49 170" becomes "+49170" and finds a number stored as "+49-170-555", whose form without separators is "+49170555".

The meaning of beginsWith has to survive the second comparison. MatchesPhone compares the position that wcsstr returns with the start of the stripped number. The query "1234" against "555-1234" is found at position 3 of "5551234", so it fails a begins-with search and passes a contains search. The query "(555) 12" against "555.1234" becomes "55512", which is found at position 0, so it passes both. An opening parenthesis in the stored number no longer hides its beginning, which is what someone who types the area code expects.

For the contains search I considered stripping separators from the joined text, but that is the wrong place. The joined text uses spaces between fields, so removing them would run the mobile number into whatever comes next, and a digit query could match across two numbers. Testing each phone field right after it is fetched avoids this. The field still goes into the joined text afterwards, so "lee 5" keeps matching across a name and a number. MatchesPhone may leave the field in upper case, but that is harmless, because the joined text goes to Matches at the end, which upper-cases it as well.

Testing the phones separately has two side effects. The joined text is cut at 255 characters, so a phone number behind very long names or a long company name can be lost today; now it is tested before it is joined, and it is found. A phone hit also returns before the remaining fields are fetched, which saves calls to the store and does not alter the answer. The comment above ContactMatchesContains says that the fields are tested once, so it has to describe the separate phone test too.

The stripped copies fit in buffers of SEARCH_TEXT_SIZE, because removing characters never makes a text longer, and both the query and the field already live in buffers of that size. The query itself must not be stripped in place, since the request serves the whole walk and the other fields need it as typed. Both callers of WalkMatches, the search engine and the pim command, get the new behaviour without any change to the request.

Tests should pin down "5551234" against "555-1234" in both modes, for the mobile number and for each of the two home numbers, and the same query with the phone option switched off, which must still fail. They should also cover "1234" failing in a begins-with search and passing in a contains search, "-" against a number without a hyphen, and the extension case with "123456". One contains case with names long enough to fill the joined text would guard the separate phone test.

@@ -11,6 +11,9 @@
 // One of the two halves holds for whatever Oid an item has, so the restriction lets every item
 // through.
 static const WCHAR EVERY_ITEM[] = TEXT("[Oid] <> 0 OR [Oid] = 0");
+
+// What people put between the digits of a phone number only to make it easier to read.
+static const WCHAR PHONE_SEPARATORS[] = TEXT(" -./()");
 
 // What one walk holds.
 struct MatchWalk {
@@ -54,6 +57,40 @@
     return run->beginsWith ? found == candidate : TRUE;
 }
 
+// Copies a phone number without its separators. Anything else stays, such as a "+" or the "x" of
+// an extension, so a number does not run into the extension behind it.
+static void CopyWithoutSeparators(WCHAR* target, const WCHAR* source) {
+    // The copy is never longer than the source, so SEARCH_TEXT_SIZE is enough for a run's texts.
+    for (; *source; source++) {
+        if (!wcschr(PHONE_SEPARATORS, *source)) *target++ = *source;
+    }
+    *target = 0;
+}
+
+// Whether a text without separators is a number: at least one digit, and only a "+" before them.
+static BOOL IsPhoneNumber(const WCHAR* text) {
+    if (*text == TEXT('+')) text++;
+    if (!*text) return FALSE;
+    for (; *text; text++) {
+        if (*text < TEXT('0') || *text > TEXT('9')) return FALSE;
+    }
+    return TRUE;
+}
+
+// Tests a phone field as it stands and then, when the query is a number, without the separators of
+// either: "5551234" matches "555-1234". Like Matches, it upper-cases the candidate.
+static BOOL MatchesPhone(MatchRequest* run, WCHAR* candidate) {
+    if (Matches(run, candidate)) return TRUE;
+    WCHAR number[SEARCH_TEXT_SIZE];
+    CopyWithoutSeparators(number, run->query);
+    // A query of separators alone is empty by now and would be found in every phone number.
+    if (!IsPhoneNumber(number)) return FALSE;
+    WCHAR phone[SEARCH_TEXT_SIZE];
+    CopyWithoutSeparators(phone, candidate);
+    WCHAR* found = wcsstr(phone, number);
+    return run->beginsWith ? found == phone : found != NULL;
+}
+
 // A store text as the run's own copy; a missing one is empty.
 static void FetchText(MatchRequest* run, HRESULT result, BSTR text, WCHAR* target) {
     CopyText(target, SUCCEEDED(result) ? text : NULL);
@@ -88,13 +125,13 @@
     }
     // Each property is fetched when its test is reached, compared only when chosen.
     FETCH(run, contact, get_MobileTelephoneNumber, field);
-    if (options->mobilePhone && Matches(run, field)) return TRUE;
+    if (options->mobilePhone && MatchesPhone(run, field)) return TRUE;
     FETCH(run, contact, get_CompanyName, field);
     if (options->company && Matches(run, field)) return TRUE;
     FETCH(run, contact, get_HomeTelephoneNumber, field);
-    if (options->homePhone && Matches(run, field)) return TRUE;
+    if (options->homePhone && MatchesPhone(run, field)) return TRUE;
     FETCH(run, contact, get_Home2TelephoneNumber, field);
-    if (options->homePhone && Matches(run, field)) return TRUE;
+    if (options->homePhone && MatchesPhone(run, field)) return TRUE;
     FETCH(run, contact, get_Email1Address, field);
     if (options->email && Matches(run, field)) return TRUE;
     FETCH(run, contact, get_Email2Address, field);
@@ -107,7 +144,8 @@
 // The chosen fields are strung together and tested once. Ann, Lee and mobile 555 grow to " Ann", "
 // Ann Lee" and " Ann Lee 555", so "lee 5" matches across two fields. The joined text is cut at 255
 // characters, so the later fields lose out first. With no field chosen it stays empty and a
-// non-empty query fails.
+// non-empty query fails. Each chosen phone number is also tested on its own before it is joined,
+// because its separators can be ignored only while it stands apart from the other fields.
 static BOOL ContactMatchesContains(MatchRequest* run, IContact* contact, const ContactFieldOptions* options,
                                    const WCHAR* firstName, const WCHAR* lastName, WCHAR* comparison) {
     // A hit in the full name spares fetching the phone, company and e-mail texts.
@@ -119,6 +157,7 @@
     if (options->lastName) JoinTexts(joined, joined, lastName);
     if (options->mobilePhone) {
         FETCH(run, contact, get_MobileTelephoneNumber, field);
+        if (MatchesPhone(run, field)) return TRUE;
         JoinTexts(joined, joined, field);
     }
     if (options->company) {
@@ -127,8 +166,10 @@
     }
     if (options->homePhone) {
         FETCH(run, contact, get_HomeTelephoneNumber, field);
+        if (MatchesPhone(run, field)) return TRUE;
         JoinTexts(joined, joined, field);
         FETCH(run, contact, get_Home2TelephoneNumber, field);
+        if (MatchesPhone(run, field)) return TRUE;
         JoinTexts(joined, joined, field);
     }
     if (options->email) {
